The stand-in program can report success without having done what its instructions say. If a print file cannot be opened, or a record file or its .in companion cannot be written, it carries on and can still exit 0. An exit line with no number in it counts as exit 0, and an executable path longer than the buffer means that its instructions are not found. A test then passes or fails for the wrong reason. In these failure cases it should stop with a distinct non-zero status and a message on stderr, and long paths should simply work.

The stand-in exists so that a test can decide exactly what a child program does. That only works if a broken setup looks different from a successful run. At present several failures inside main leave no trace, and the status returned at the end is whatever the last exit line set, or 0 if there was none.

The print branch shows this most plainly. It opens std::ifstream file(rest, std::ios::binary) and streams file.rdbuf() into bytes without checking that the open worked. With a line such as print C:\t\listing.txt and no such file, bytes stays empty, nothing is written, and the loop goes on to the next line. The parent sees empty output and, with no exit line, status 0. A test that expects an empty listing would pass for the wrong reason. With a check straight after the open, the same line gives "stand-in: cannot read C:\t\listing.txt" on stderr and status 126. An existing but empty file still opens, so it still prints nothing and counts as success. For that reason I test file and not bytes, because streaming an empty buffer sets failbit on bytes.

The record branch has the same weakness on the writing side. If the directory in rest does not exist, both std::ofstream objects fail to open and every insertion into them is discarded. A leftover record from an earlier run could even be read as if it were new, if one of the files is locked, for example. Checking only after the open would miss a full disk, because small writes sit in the stream buffer until it is flushed. So I close both streams explicitly and test them afterwards, since close sets failbit when the flush or the open failed.

The order in that branch matters too. Today readAll(stdin) runs whether or not the files opened, so a parent that is still writing to our standard input can finish. If I returned as soon as the first open failed, the parent might hit a broken pipe and report that instead of our status. I therefore keep the reading where it is and put both checks after it. Both streams are also still closed after standard input has ended, as they are now when they go out of scope.

The exit branch uses std::atoi, which returns 0 when there is no number to convert. An instruction of exit two, or exit with nothing after it, therefore becomes a request for success. std::strtol reports where it stopped, so if end still equals rest.c_str() then no number was read, and I can fail there. I do not insist that the whole text be consumed. atoi accepts trailing characters, so exit 12x gives 12 today, and turning that into an error might upset an instruction file that works now. Exit 12 gives 12 under both versions, and the status is still only recorded, so later lines still run.

The path lookup is a different cause with the same effect. self holds MAX_PATH + 1 characters, which is 261, and GetModuleFileNameA returns the buffer size when it has to truncate. For an executable path of 300 characters, n is 261, and std::string(self, n) includes the terminating null as its last character. The .standin suffix then follows an embedded null, so the open sees only the first 260 characters of the path. That file most likely does not exist, so no lines run and the status is 0.

Failing on truncation would be enough to avoid the false success, but a long path is not a mistake by the test, so the lookup should cope with it. Growing the buffer until the returned length is smaller than the buffer does that: for 300 characters the first call returns 261, the size doubles to 522, and the second call returns 300. A return value of 0 means that the lookup failed, which gives an empty path, and main can report that. An instruction file that is simply missing stays as the existing comment describes it, with no lines and status 0, since tests may rely on that.

I want all of these failures to go through one small function, so that they flush stdout, write one message and return one status. 127 already means that the help program cannot be started, so I use 126 to keep the two apart. Failing means returning at once, which overrides a status from an earlier exit line. Recording 126 and continuing would be worse, because a later exit line would replace it and hide the failure again. One consequence is that a drain line after a failed print no longer runs, which seems acceptable once the setup is known to be broken.

Tests should pin down a print of a missing file, a record into a missing directory with input supplied on standard input, and an exit line without a number, each giving 126 and a message. Printing an empty file and a plain exit 12 should behave as before. A case with an executable path over 260 characters is worth having if the test machine can start one. It still has to be checked that no existing test relies on a missing print file being ignored, though that is probably not the case.

@@ -21,6 +21,16 @@
     return bytes;
 }
 
+// Reports an instruction that could not be carried out and returns the exit status for it. The
+// status is 126, apart from the 127 of runHelp, so that a broken setup is not taken for an
+// outcome the test asked for.
+int fail(const std::string& what) {
+    // Earlier output comes before the message when both go to the same place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "stand-in: %s\n", what.c_str());
+    return 126;
+}
+
 // Runs the given program with -h and returns its exit status, or 127 when it cannot be started;
 // handles are inherited, so its output goes straight to our standard output.
 int runHelp(const std::string& program) {
@@ -41,17 +51,31 @@
     return static_cast<int>(status);
 }
 
+// The full path of this executable, however long, or an empty string when it cannot be had.
+std::string modulePath() {
+    std::string path(MAX_PATH + 1, '\0');
+    for (;;) {
+        const DWORD n = GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size()));
+        // A path that does not fit is cut short and the size of the buffer returned.
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Binary mode keeps bytes copied through standard input and output free of CR LF translation.
     _setmode(0, _O_BINARY);
     _setmode(1, _O_BINARY);
-    char self[MAX_PATH + 1];
-    const DWORD n = GetModuleFileNameA(nullptr, self, sizeof self);
+    const std::string self = modulePath();
+    if (self.empty()) return fail("cannot find the path of this executable");
     // The instructions sit beside this executable, at its full path plus .standin; a missing file
     // leaves no lines to run and the exit status 0.
-    const std::string script = std::string(self, n) + ".standin";
+    const std::string script = self + ".standin";
     std::ifstream instructions(script, std::ios::binary);
     int status = 0;
     std::string line;
@@ -69,8 +93,15 @@
             for (int i = 1; i < argc; ++i) record << argv[i] << '\n';
             std::ofstream input(rest + ".in", std::ios::binary);
             input << readAll(stdin);
+            // Closing writes out what is still buffered, so only then is a failure certain to
+            // show; standard input has been read to its end by now, whatever became of the files.
+            input.close();
+            record.close();
+            if (!record) return fail("cannot write " + rest);
+            if (!input) return fail("cannot write " + rest + ".in");
         } else if (word == "print") {
             std::ifstream file(rest, std::ios::binary);
+            if (!file) return fail("cannot read " + rest);
             std::ostringstream bytes;
             bytes << file.rdbuf();
             std::fwrite(bytes.str().data(), 1, bytes.str().size(), stdout);
@@ -81,7 +112,11 @@
         } else if (word == "exit") {
             // An exit line only records the status: later lines still run, and a later exit line
             // replaces it.
-            status = std::atoi(rest.c_str());
+            char* end = nullptr;
+            const long value = std::strtol(rest.c_str(), &end, 10);
+            // Without a number the status would be 0, which reads as success.
+            if (end == rest.c_str()) return fail("exit needs a number, not \"" + rest + "\"");
+            status = static_cast<int>(value);
         }
     }
     std::fflush(stdout);
